Every thread the library starts runs without a name of its own. On Linux it inherits its creator's name, usually the host's, and on macOS it has none, so a debugger, a thread list or a crash dump cannot tell library threads from host threads, or from each other.

On both systems, let each of these threads carry the name "osl-" followed by a number before its procedure begins. The numbers should count up from 1 within each process, and start again at 1 in a forked process. Creating, waiting for and leaving threads should otherwise work as today.

At present `Run` does one thing: it takes the `OSL_Thread` it is handed and calls `m_pProc` with `m_pArg`. Nothing between the start of the thread and that call tells the system what the thread is. On Linux a new thread inherits the name of the thread that created it, so a library thread started from the host's main thread appears under the host's name. On macOS it appears with no name at all.

This matters because the library lives inside somebody else's process. `SignalsBlocked` already exists so that the host's signal handlers never run on a library thread, which shows that the two kinds of thread are meant to be kept apart. Someone looking at a stalled process has no such separation. The program starts a log writer, a disk check and watched helper threads through `OSL_Thread_Create`, and in a thread list they all look like host threads.

The best name would describe the thread's job, but `OSL_Thread_Create` receives only a procedure, an argument and a stack size. Asking callers for a name would change the contract that they compile against. What this code can supply by itself is a common prefix and a number. The prefix "osl-" separates library threads from the host's, and the number separates them from each other. A caller-supplied name could still come later without undoing any of this.

I want the thread to name itself, inside `Run`, rather than have the creator do it after `Start` succeeds. On macOS `pthread_setname_np` takes only a name and acts on the calling thread, so naming from outside is not possible there. Naming from outside would also leave a window in which the procedure already runs under the inherited name. With the call placed in `Run` ahead of `m_pProc`, the procedure sees the right name from its first statement.

The order inside `Run` matters for lifetime too. `OSL_Thread_Leave` may free the handle once the thread has begun to run, so `pThread` should not be read after the procedure has been entered. Today both fields are read before the call, and the number has to be read before it as well. Storing the number in `OSL_Thread` and using it first keeps to that rule.

Linux allows a thread name 16 bytes including the terminating NUL, and refuses a longer one outright instead of shortening it. The largest 32-bit number gives "osl-4294967295", which is 14 characters, or 15 bytes with the NUL. A `static_assert` on that literal records the limit and checks that the largest number fits behind this prefix. I build the text with `std::to_chars` into a zero-filled array instead of using `snprintf`, because a caller may ask for a very small stack and formatted output probably needs more of it.

For numbering, a plain atomic counter would give unique numbers, but a forked process would inherit its value. If process 4000 has asked for three threads and then forks process 4001, the child has none of those threads, yet its first one would be number 4. The struct already records `m_nProcess` for the same reason, so I let the counter respect process boundaries as well. In the new code the child's first thread is "osl-1", while the next one in process 4000 is "osl-4".

Two separate atomics for the process and the count could be seen half updated when two threads create threads at the same moment in a fresh child. I therefore keep the process id in the upper 32 bits of one 64-bit word and the count in the lower 32, and advance the word with a compare-exchange loop. If another creator gets in first, the loop computes again from the value it just read. Relaxed ordering is enough, because the number protects no other data and `pthread_create` already makes the contents of the handle visible to the new thread.

A fork handler that resets the counter would be the alternative. I decide against it because it would have to be registered before the first fork, whereas comparing process ids needs no preparation. `OSL_Thread_Create` already calls `getpid()`, so I take the id once and use it both for `m_nProcess` and for the number. That adds no further call to the system on the creating side.

Some smaller cases remain. A creation that fails in `Start` has already used its number, so the sequence can have a gap; that is harmless, since the number identifies a thread and does not count the living ones. After 4294967295 threads in one process the count wraps to 0. A failure of `pthread_setname_np` is deliberately ignored, because refusing to run the procedure over a missing label would be worse than the missing label. On a system other than Linux or macOS the thread simply keeps whatever name it has.

A caller gets the same handles, error numbers and results as before. What can be noticed from outside is the name itself, so a script that finds these threads by the host's name would have to look for the prefix instead. A test should start a thread whose procedure reads its own name with `pthread_getname_np` and expect the "osl-" prefix, then check that two threads have different names. A second test should fork after creating a thread and expect "osl-1" for the first thread of the child. It is also worth checking that the creating thread's own name is unchanged afterwards.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <limits.h>
 #include <new>
 #include <signal.h>
@@ -13,15 +15,38 @@
     OSL_ThreadProc m_pProc;
     void* m_pArg;
     pthread_t m_stThread;
-    pid_t m_nProcess;  ///< a process forked from the creator has no such thread
+    pid_t m_nProcess;         ///< a process forked from the creator has no such thread
+    std::uint32_t m_nNumber;  ///< tells its name from those of the library's other threads
 };
 
 namespace {
 
 constinit std::atomic<bool> s_bForked{false};
 
+/// The number of the last thread asked for, and in the upper half the process that asked for it.
+/// One word holds both, so that threads which ask at the same time get different numbers.
+constinit std::atomic<std::uint64_t> s_nLastNumber{0};
+
+/// Bytes of a thread's name with its NUL: Linux refuses a longer one instead of cutting it.
+constexpr std::size_t NAME_SIZE = 16;
+static_assert(sizeof("osl-4294967295") <= NAME_SIZE, "every number has room in a name");
+
+/// Names the calling thread for debuggers, thread lists and crash dumps, where it would else bear
+/// its creator's name or none. It works as well without, so a failure is told to nobody.
+void TakeName(std::uint32_t nNumber) {
+    char szName[NAME_SIZE] = "osl-";  // zeros behind it end the number too
+    std::to_chars(szName + std::strlen(szName), szName + NAME_SIZE - 1, nNumber);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), szName);
+#elif defined(__APPLE__)
+    pthread_setname_np(szName);
+#endif
+}
+
 void* Run(void* pArg) {
     const auto* pThread = static_cast<const OSL_Thread*>(pArg);
+    // Before the procedure: once that runs, the handle may be freed by OSL_Thread_Leave.
+    TakeName(pThread->m_nNumber);
     pThread->m_pProc(pThread->m_pArg);
     return nullptr;
 }
@@ -43,6 +68,20 @@
     sigset_t m_stBefore;
 };
 
+/// The number of the next thread of this process, from 1; one that then fails to start has used its
+/// number up. A process forked from another has none of that one's threads and begins anew.
+std::uint32_t NextNumber(pid_t nProcess) {
+    const std::uint64_t nOwner = static_cast<std::uint32_t>(nProcess);
+    std::uint64_t nLast = s_nLastNumber.load(std::memory_order_relaxed);
+    std::uint32_t nNumber = 0;
+    do {
+        const bool bSameProcess = (nLast >> 32) == nOwner;
+        nNumber = bSameProcess ? static_cast<std::uint32_t>(nLast) + 1U : 1U;
+    } while (!s_nLastNumber.compare_exchange_weak(nLast, (nOwner << 32) | nNumber,
+                                                  std::memory_order_relaxed));
+    return nNumber;
+}
+
 /// Starts the thread; 0 or an error number.
 int Start(OSL_Thread& stThread, std::size_t nStackSize) {
     pthread_attr_t stAttr;
@@ -58,7 +97,9 @@
 }  // namespace
 
 OSL_ThreadHandle OSL_Thread_Create(OSL_ThreadProc pProc, void* pArg, std::size_t nStackSize) {
-    OSL_ThreadHandle hThread = new (std::nothrow) OSL_Thread{pProc, pArg, {}, getpid()};
+    const pid_t nProcess = getpid();
+    OSL_ThreadHandle hThread =
+        new (std::nothrow) OSL_Thread{pProc, pArg, {}, nProcess, NextNumber(nProcess)};
     const int nError = hThread ? Start(*hThread, nStackSize) : ENOMEM;
     if (nError != 0) {
         delete hThread;
